Reading a `TagValueFilter`, or one of its string constraints, from invalid JSON into an existing object throws, but can leave that object half overwritten. A read that throws should leave the object as it was, so a caller that catches the error still holds its previous filter.

Both readers write into their output argument while they can still fail. `from_json` for `StringConstraint` assigns `constraint.kind` first and only then calls `associatedValue`, which throws `TypeMismatch` when the string is missing or of another type. `from_json` for `TagValueFilter` assigns its four members one after another, and each of those reads can throw because of a missing key or a bad constraint. A caller that uses `get<TagValueFilter>()` never notices, since the exception means it receives no object. A caller that reads into a filter it already holds, through `get_to` or `from_json` directly, keeps a mixture.

Two inputs show it. Take a constraint of kind `matches` with text "old" and read {"contains": {}} into it. Today the call throws and leaves kind `contains` with text "old", a constraint nobody asked for; afterwards it should still be `matches` "old". Now take an existing filter and read JSON whose first three constraints are valid but whose `valueStateConstraint` is {"sometimes": {}}. Today the first three members already hold the new values when the exception leaves the function, while the fourth keeps its old one. With the new lines all four keep their old values.

I build the complete value in a temporary and assign it in one step at the end. Catching the exception and restoring a saved copy would also work, but it costs a copy on every successful read and more code. Reordering the assignments helps the string constraint but not the filter, where any of the four reads may fail. For the filter I name the members in the initializer, because `nameConstraint` and `valueConstraint` share a type and could be swapped unnoticed in a positional list.

The initializers in a braced list are evaluated in order, so JSON with several faults still reports the same one first, with the same exception. The final assignment moves from a temporary, so it should not throw in practice. A test should read invalid JSON into a non-default filter and a non-default string constraint, expect `TypeMismatch`, and compare each with a copy taken before. It should put the fault in the last constraint, since a fault in `nameConstraint` already leaves the filter untouched today.

@@ -104,12 +104,12 @@
 void from_json(const nlohmann::json& j, StringConstraint& constraint) {
     const auto decoded = SingleKeyCoding::decode(j);
     const auto kind = caseNamed<StringConstraint::Kind>(decoded.caseName, stringNames);
-    constraint.kind = kind;
     // A `none` constraint always reads back with empty text. The other kinds require their
-    // associated string.
-    constraint.text = kind == StringConstraint::Kind::none
-                          ? std::string()
-                          : SingleKeyCoding::associatedValue<std::string>(decoded);
+    // associated string. The whole value is built before it is assigned, so a missing string
+    // throws with `constraint` still untouched.
+    constraint = StringConstraint{kind, kind == StringConstraint::Kind::none
+                                            ? std::string()
+                                            : SingleKeyCoding::associatedValue<std::string>(decoded)};
 }
 
 void to_json(nlohmann::json& j, EditionConstraint constraint) {
@@ -144,11 +144,12 @@
         return j[key];
     };
     // Each `get` goes through the matching `from_json` above, so a bad constraint throws from
-    // there.
-    filter.nameConstraint = constraint("nameConstraint").get<StringConstraint>();
-    filter.valueConstraint = constraint("valueConstraint").get<StringConstraint>();
-    filter.valueEditionConstraint = constraint("valueEditionConstraint").get<EditionConstraint>();
-    filter.valueStateConstraint = constraint("valueStateConstraint").get<StateConstraint>();
+    // there. All four are read before `filter` is assigned, so a throw leaves it as it was.
+    filter = TagValueFilter{
+        .nameConstraint = constraint("nameConstraint").get<StringConstraint>(),
+        .valueConstraint = constraint("valueConstraint").get<StringConstraint>(),
+        .valueEditionConstraint = constraint("valueEditionConstraint").get<EditionConstraint>(),
+        .valueStateConstraint = constraint("valueStateConstraint").get<StateConstraint>()};
 }
 
 } // namespace corvane
